When a check inside one of the long step loops of the motion world rule tests fails, the output does not say in which step it happened, and the same failure can repeat thousands of times. Such a failure should appear once and name its step and the time into the loop. The tidal checks should also say where the day wrapped and at which phase leaving was judged. A failure in one tidal drift, the front timing or the snow run should not keep unrelated checks from reporting. The rules and expected numbers stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The prism loop shows it best. It runs 60 * 400 steps, which is 24000, and in each of them `EXPECT_EQ(out.dynamics.w, age)` compares the output lane with the controller's age. `EXPECT_EQ` records a failure and carries on, and its message holds the two values but not `i`.

Suppose the lane stops following the age from step 600 onwards. Under the present lines that gives up to 23400 failures, each with a pair of floats and none with a step. To find the first bad step, one has to add a print and run the test again. Under the new lines the same fault gives one failure, whose message ends with "in step 600, 10.000000 s into the loop".

The loops for the weather front, the garden, the snow, the tidal day and the travel speed have the same shape: a bare check in each step. I want them treated alike, so I add one small function, `inStep`, that turns a step number into that text. The check that fails streams it, so every message reads the same way.

For stopping at the first bad step I use the ASSERT forms. The cases are void lambdas, and the prism case already uses `ASSERT_GE` on the number of starts, so this is a form the code already relies on. A rule that breaks in a given step usually stays broken, so the failures after the first add little. The figures gathered by a loop that went wrong, such as the list of starts, are not worth judging either.

One alternative is to keep the EXPECT forms and leave the loop when `HasFailure()` is true. That would be wrong here, because all the cases of the table run inside one test. A failure in an early case would make `HasFailure()` true for the later ones, and their loops would stop after a single step and then report starts or wraps that are missing for no real reason. An ASSERT depends only on its own condition.

Another alternative is a `SCOPED_TRACE` in each step. It would name the step, but it builds its text in every step, including the passing ones, and it does nothing about the repetition. A message streamed to a check is evaluated only when the check fails, so the passing run pays nothing for it.

`inStep` computes the time as `step / 60.0` in double instead of multiplying by `step60`. The float product is slightly off for some steps and could print ten seconds as 10.000001. The division prints 10.000000. The function returns a `std::string` built with `std::to_string`, so `<string>` joins the includes.

Stopping early has a cost: whatever follows the loop in the same function no longer runs. Where it depends on the loop, as the settled travel speeds do, that is right. Where it is independent, it would be lost. The onset check builds its own controller and shares only the clock and the input with the front timing before it. The melting check calls `advanceWinterSnow` directly with fixed numbers and needs nothing from the snow loop. Both therefore become table entries of their own, with the same inputs and the same expectations.

The onset entry gets a fresh `ManualClock`, where today it inherits one that the front loop has advanced. Its events carry a capture time of 0.0, which the event's declaration describes as unknown, so the starting time of the clock should not matter to them. The controller is new in both arrangements, so no earlier front can be running.

The tidal case already has this problem today. It walks through eight drifts in one loop, and `ASSERT_EQ(wraps.size(), 2u)` returns from the whole case. If the first drift, -1, counts the wrong number of wraps, the other seven drifts and the checks on leaving are never tried. I put the body for one drift into a local lambda, `checkDay`, so a failed assertion ends that drift alone. The checks on leaving move to their own entry. At 240 s a day this loop takes 31680 steps, so the per-step checks there gain as much as the prism's.

The number of wraps alone says little when it is wrong. With one wrap or three, the useful fact is where they fell, so both the count and the distance check print the list of wrap steps. The trace for a drift now also carries its name and the expected day, where it used to be a bare number such as 0.3. The prism count and gap checks get the same help: the former lists all starts and the longest age, and the latter names the two starts it compared.

The checks on leaving are hard to read when they fail, because `EXPECT_TRUE(seen[1].second)` reports only that an expression was false. One has to look up that index 1 means the mark 0.5. I pair each mark with the answer expected there and compare at the moment the mark is passed, which makes the phase, the mark and the step available to the message. If the flag is wrong at 0.5, the failure gives the phase actually reached, the mark 0.5 and the step. These stay EXPECT checks, since there are at most four of them and each mark is worth hearing about.

I keep the comparison with the mark as `>=` and the rule that an unset flag counts as not allowed. The final check still demands that all four marks were passed, so a loop that never reaches 0.95 cannot pass by checking less, and its message gives the phase at which the loop ended.

The comment at the loop that runs the table says that a failing assertion returns from the case's function only. With `checkDay` it may return from less than that, so the wording changes to say that it leaves at most the case. No separate test is needed for the messages. What should be confirmed is that the whole table still passes, and that breaking one expected value on purpose gives a single failure with its step.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace velorama;
@@ -26,6 +27,15 @@
 
 // Durations below are counted in these steps: 60 make a second, so a limit of 24 s is 1440 steps.
 constexpr float step60 = 1.0f / 60.0f;
+
+// Says in a failure message which step of a loop a check belongs to and how much time the loop had
+// covered before it. Checks made in every step of a loop are ASSERTs with this text: a rule that
+// breaks usually stays broken, and one failure that names its step tells more than thousands
+// that do not. The text is only built when a check fails.
+std::string inStep(int step)
+{
+    return "in step " + std::to_string(step) + ", " + std::to_string(step / 60.0) + " s into the loop";
+}
 
 TEST(VisualMotionWorldRules, EachRuleInItsWorld)
 {
@@ -64,7 +74,7 @@
              for (int i = 0; i < 60 * 400; ++i) {
                  const auto out = motion.update(input, lanes(1.0f, {0.5f, 0.5f, 0.5f, 1.0f}), step60);
                  const float age = motion.weatherPrismAge();
-                 EXPECT_EQ(out.dynamics.w, age);
+                 ASSERT_EQ(out.dynamics.w, age) << inStep(i);
                  // A start is an age of exactly 0 right after a negative one.
                  if (age == 0.0f && previous < 0.0f) starts.push_back(i);
                  longest = std::max(longest, age);
@@ -72,8 +82,12 @@
              }
              // With fewer than two starts the loop below would compare nothing and pass without
              // having tested the gap.
-             ASSERT_GE(starts.size(), 2u);
-             for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 24 * 60);
+             ASSERT_GE(starts.size(), 2u) << "prisms started in steps " << ::testing::PrintToString(starts)
+                                          << ", the longest age was " << longest;
+             for (size_t i = 1; i < starts.size(); ++i) {
+                 EXPECT_GE(starts[i] - starts[i - 1], 24 * 60)
+                     << "between the prisms started in steps " << starts[i - 1] << " and " << starts[i];
+             }
              // The age moves in whole steps, so the largest one seen may fall short of 6.2 s by
              // part of a step; two steps are allowed.
              EXPECT_GT(longest, 6.2f - 2 * step60);
@@ -100,7 +114,7 @@
                      input.audio.rhythmEvent =
                          rhythmEvent(uint64_t(i + 1), AudioRhythmEventKind::onset, 1.0f, clock.now());
                  const auto out = motion.update(input, lanes(0.5f), step60);
-                 EXPECT_EQ(out.dynamics.z, motion.weatherFrontAge());
+                 ASSERT_EQ(out.dynamics.z, motion.weatherFrontAge()) << inStep(i);
                  const float age = motion.weatherFrontAge();
                  if (age == 0.0f && previous != 0.0f) starts.push_back(i);
                  longest = std::max(longest, age);
@@ -112,14 +126,17 @@
              EXPECT_EQ(starts, (std::vector<int>{0, 180, 360, 540}));   // every third impact
              EXPECT_LE(longest, 2.45f);
              EXPECT_GT(longest, 2.45f - 2 * step60);
-
-             // Uses a new controller, so that no front from the impacts above is still running;
-             // the age must stay negative throughout.
-             VisualMotionController onsets(VisualSystemID::particleWeatherGod(), clock);
+         }},
+        {"onsets alone start no front", [] {
+             ManualClock clock;
+             // No impact ever reaches this controller, so no front can be running and the age must
+             // stay negative throughout.
+             VisualMotionController motion(VisualSystemID::particleWeatherGod(), clock);
+             VisualFrameInput input;
              for (int i = 0; i < 60; ++i) {
                  input.audio.rhythmEvent = rhythmEvent(uint64_t(i + 1), AudioRhythmEventKind::onset, 1.0f, 0.0);
-                 onsets.update(input, lanes(0.5f), step60);
-                 EXPECT_LT(onsets.weatherFrontAge(), 0.0f);
+                 motion.update(input, lanes(0.5f), step60);
+                 ASSERT_LT(motion.weatherFrontAge(), 0.0f) << inStep(i);
              }
          }},
         {"the garden is nourished only above activity 0.035", [] {
@@ -133,10 +150,11 @@
                  // An activity of exactly 0.035 sits on the threshold and must still give nothing,
                  // so the comparison behind it is strict. The rest of the input is the same for
                  // both gardens.
-                 EXPECT_EQ(quiet.update(input, lanes(0.035f, Float4(1.0f)), step60).dynamics.w, 0.0f);
+                 ASSERT_EQ(quiet.update(input, lanes(0.035f, Float4(1.0f)), step60).dynamics.w, 0.0f)
+                     << "the garden at activity 0.035, " << inStep(i);
                  const float n = lively.update(input, lanes(0.6f, Float4(1.0f)), step60).dynamics.w;
                  // Nourishment may stand still but must not fall while the music goes on.
-                 EXPECT_GE(n, previous);
+                 ASSERT_GE(n, previous) << "the garden at activity 0.6, " << inStep(i);
                  previous = n;
              }
              EXPECT_EQ(quiet.gardenNourishment(), 0.0f);
@@ -159,18 +177,20 @@
                  const auto out = dark.update(darkInput, lanes(1.0f, Float4(1.5f)), step60);
                  // Activity and bands are as loud as they get in this case, yet without moonlight
                  // no heat builds up. The snowpack in w can therefore only stay or grow.
-                 EXPECT_EQ(out.dynamics.z, 0.0f);
-                 EXPECT_GE(out.dynamics.w, previous);
+                 ASSERT_EQ(out.dynamics.z, 0.0f) << "the heat without moonlight, " << inStep(i);
+                 ASSERT_GE(out.dynamics.w, previous) << "the snowpack without moonlight, " << inStep(i);
                  previous = out.dynamics.w;
                  // Compared exactly: if 7 is clamped to 1 before it is used, both controllers do
                  // the same arithmetic in every step.
-                 EXPECT_EQ(heavy.update(heavyInput, lanes(1.0f), step60).dynamics.w,
-                           full.update(fullInput, lanes(1.0f), step60).dynamics.w);
+                 ASSERT_EQ(heavy.update(heavyInput, lanes(1.0f), step60).dynamics.w,
+                           full.update(fullInput, lanes(1.0f), step60).dynamics.w)
+                     << "the snowpacks at snowfall 7 and 1, " << inStep(i);
              }
              EXPECT_GT(dark.winterSnowpack(), 0.0f);
-             // A bright moon over loud music melts what fell.
+         }},
+        {"winter: a bright moon over loud music melts what fell", [] {
              const WinterSnow melted = advanceWinterSnow({0.5f, 0.9f}, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-             EXPECT_LT(melted.snowpack, 0.5f);
+             EXPECT_LT(melted.snowpack, 0.5f) << "the moon heat was " << melted.moonHeat;
          }},
         {"the photonic pulse falls from 0.32 to 0 in 33 steps; one event raises it once", [] {
              ManualClock clock;
@@ -199,12 +219,10 @@
              EXPECT_NEAR(photonicDepthKick(0.0f, 9.0f), 0.32f, 1e-6f);
          }},
         {"the tidal day: 153 s by default, 240 s at drift <= 0, a 12 s time-lapse at the top, an epoch per wrap", [] {
-             // Drifts below 0 act like 0 and drifts above 1 like 1, while NaN gives the default
-             // day of 153 s.
-             for (auto [drift, period] : {std::pair<double, float>{-1.0, 240.0f}, {0.0, 240.0f}, {-2.0, 240.0f},
-                                          {0.3, 195.0f}, {0.79, 42.85f}, {1.0, 12.0f}, {3.0, 12.0f},
-                                          {std::nan(""), 153.0f}}) {
-                 SCOPED_TRACE(drift);
+             // A function of its own, so that an assertion that fails for one drift leaves the
+             // other drifts to be checked.
+             const auto checkDay = [](double drift, float period) {
+                 SCOPED_TRACE(::testing::Message() << "dayNightDrift " << drift << ", a day of " << period << " s");
                  ManualClock clock;
                  VisualMotionController motion(VisualSystemID::tidalHorizon(), clock);
                  VisualFrameInput input;
@@ -217,39 +235,47 @@
                      // of the wrap.
                      const uint32_t epoch = motion.journeyState().epoch;
                      const auto out = motion.update(input, lanes(0.0f), step60);
-                     EXPECT_EQ(out.dynamics.w, motion.tidalCyclePhase());
-                     EXPECT_EQ(out.journey, Float4());   // not a journey world
+                     ASSERT_EQ(out.dynamics.w, motion.tidalCyclePhase()) << inStep(i);
+                     ASSERT_EQ(out.journey, Float4()) << inStep(i);   // not a journey world
                      if (motion.journeyState().epoch != epoch) wraps.push_back(i);
                  }
-                 ASSERT_EQ(wraps.size(), 2u);
+                 ASSERT_EQ(wraps.size(), 2u) << "the day wrapped in steps " << ::testing::PrintToString(wraps);
                  // The distance from one wrap to the next is a full day wherever the phase
                  // started. The tolerance of 0.05 s is three steps.
-                 EXPECT_NEAR(float(wraps[1] - wraps[0]) / 60.0f, period, 0.05f);
+                 EXPECT_NEAR(float(wraps[1] - wraps[0]) / 60.0f, period, 0.05f)
+                     << "the day wrapped in steps " << ::testing::PrintToString(wraps);
                  EXPECT_EQ(motion.journeyState().epoch, 2u);
-             }
+             };
+             // Drifts below 0 act like 0 and drifts above 1 like 1, while NaN gives the default
+             // day of 153 s.
+             for (auto [drift, period] : {std::pair<double, float>{-1.0, 240.0f}, {0.0, 240.0f}, {-2.0, 240.0f},
+                                          {0.3, 195.0f}, {0.79, 42.85f}, {1.0, 12.0f}, {3.0, 12.0f},
+                                          {std::nan(""), 153.0f}})
+                 checkDay(drift, period);
+         }},
+        {"the tidal day may be left around 0.5 and at 0.95, not at 0.3 or 0.7", [] {
              ManualClock clock;
              VisualMotionController motion(VisualSystemID::tidalHorizon(), clock);
              VisualFrameInput input;
-             std::vector<std::pair<float, bool>> seen;   // (phase, exit allowed) at the first step past each mark
-             const std::vector<float> marks{0.3f, 0.5f, 0.7f, 0.95f};
+             // Each mark with whether leaving is allowed in the first step past it.
+             const std::vector<std::pair<float, bool>> marks{
+                 {0.3f, false}, {0.5f, true}, {0.7f, false}, {0.95f, true}};
+             size_t passed = 0;
              // The second condition also keeps the index into the marks valid once the last one
              // has been passed.
-             for (int i = 0; i < 153 * 60 && seen.size() < marks.size(); ++i) {
+             for (int i = 0; i < 153 * 60 && passed < marks.size(); ++i) {
                  motion.update(input, lanes(0.0f), step60);
-                 if (motion.tidalCyclePhase() >= marks[seen.size()]) {
+                 const auto [mark, exitAllowed] = marks[passed];
+                 if (motion.tidalCyclePhase() >= mark) {
                      const auto state = motion.journeyState();
-                     EXPECT_EQ(state.progress, motion.tidalCyclePhase());
+                     EXPECT_EQ(state.progress, motion.tidalCyclePhase()) << inStep(i);
                      // An unset exit flag counts as not allowed.
-                     seen.push_back({state.progress, state.allowsAutomaticExit.value_or(false)});
+                     EXPECT_EQ(state.allowsAutomaticExit.value_or(false), exitAllowed)
+                         << "at phase " << state.progress << ", past the mark " << mark << ", " << inStep(i);
+                     ++passed;
                  }
              }
-             ASSERT_EQ(seen.size(), 4u);
-             // Leaving is allowed around 0.5 and near the end of the day at 0.95, but not in
-             // between at 0.3 and 0.7.
-             EXPECT_FALSE(seen[0].second);
-             EXPECT_TRUE(seen[1].second);
-             EXPECT_FALSE(seen[2].second);
-             EXPECT_TRUE(seen[3].second);
+             EXPECT_EQ(passed, marks.size()) << "the loop ended at phase " << motion.tidalCyclePhase();
          }},
         {"the salute takes strong events, early ones too", [] {
              ManualClock clock;
@@ -344,7 +370,7 @@
              slowInput.clock.beatConfidence = fastInput.clock.beatConfidence = 0.9f;   // held in chapter 0
              for (int i = 0; i < 60 * 30; ++i) {
                  const auto out = slow.update(slowInput, lanes(0.0f), step60);
-                 EXPECT_EQ(out.dynamics.x, slow.travelVelocity());
+                 ASSERT_EQ(out.dynamics.x, slow.travelVelocity()) << inStep(i);
                  fast.update(fastInput, lanes(0.0f), step60);
              }
              // Chapter 0 bias -0.1: 0.24 is lifted to the floor 0.28; cruise 3 counts as 1.
@@ -396,7 +422,7 @@
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
-        // An assertion that fails inside a case returns from that case's function only, so the
+        // An assertion that fails inside a case leaves at most that case's function, so the
         // remaining cases still run.
         run();
     }
